The ordered rows tests never run a format whose campaign or ad group list only names, so that its lines stay out of the keyword. Such a list keeps its place while the others move around it, which changes how many orders there are and which rows each one writes. Please cover this with campaigns, ad groups and both, in small enumerated cases, in the concurrent file writes and in lists too large to enumerate. Also check how many rows each order writes in the small cases, including an order with none, and that a names-only setting without a list is refused.

The gap is in what the parameterized cases feed to OrderedRows. The last case of the present list takes both campaigns and ad groups from columns, but through withCampaigns and file alone, and neither campaignNamesOnly nor adGroupNamesOnly is set. RowFormat has these two flags, and with either set the named list gives the keyword nothing and keeps its position in every order. At the level of columnOrder the file probably covers standing positions already. What is missing is the step from there to rows.

The present assertion in OffsetsAndStretchesMatchTheConcatenation shows the assumption plainly: it compares rows.orderCount() with columnOrderCount(c.columns.size()), the factorial of all columns. With three lists that expects 6 orders. If one of the three only names, just two lists can move, so the right figure is 2. The two-argument columnOrderCount together with namingOnlyPositions(c.format) gives that, and it should still give the plain factorial when no position stands.

The expected bytes are the harder part. Both the parameterized test and the file-writing test take them from referenceOrdered. That helper walks every permutation and joins every part into the keyword, without reading the names-only flags. For the lists {"a", "b"}, {"c1", "c2"} and {""} with campaigns from the middle one, it forms keywords such as "a c1". With campaignNamesOnly the keyword has to be "a", written once into c1 and once into c2. Feeding such a format to the existing helper would therefore produce a wrong expectation, and the shared helper has to stay as it is.

So I write a small reference here, rowsByOrder, which returns the rows of each order separately. It skips a permutation that moves a standing list, and it walks the combinations with the existing nextCombination. It collects only the non-empty parts of the moving lists. A combination is identified by the line picked from each list as given, plus the relative order of its non-empty parts, and only its first appearance is kept. The picked line of a standing list belongs to that identity, so the same keyword in two campaigns counts twice, as it should.

To turn a kept combination into bytes I do not want a second copy of the quoting rules. Once the keyword is joined and the names are looked up, the row is simply that of a single finished keyword with a fixed campaign and ad group. The existing reference function already handles that, so I pass it one list with one line and a format whose column indexes are reset and whose names are filled in. The header is switched off there, because it belongs in front of row 0 of the whole output.

I could replace referenceOrdered with the new helper for all cases, but that would give up an independent expectation the suite already has. Instead expectedRows returns referenceOrdered whenever neither flag is set and uses the new helper otherwise. The parameterized test then concatenates the header and all of rowsByOrder and compares that with expected. For the older cases this holds the two references to the same bytes, which gives me some confidence in the new one where it has to stand alone.

Having the rows split by order also allows a check on rowsOfOrder for each order. At present the small test looks at the total and the number of orders, so a wrong share per order could only show indirectly. Take the lists {"red", "", "a,b"}, {"g1", "g \"2\""} and {"car", "q\"q"}, with ad groups only named by the middle one and two match types. The first order writes 12 combinations, hence 24 rows. In the second, the four combinations with an empty first list repeat earlier keywords, which leaves 8 combinations and 16 rows.

An order with no rows at all deserves its own case, because its start and its end coincide. The lists {"a", "b"}, {"c1", "c2"} and {""} with one match type do this: the first order writes 4 rows, and the order that swaps the outer lists writes 0. Since that order comes last, the offset after the final row also has to be found past an order that contributes nothing. The header of OrderedRows allows such orders, so I expect this to hold today.

The other two cases vary the position and the mixture. In one, the campaigns stand first and only name, while the ad groups come from a list that moves and remains part of the keyword. This catches code that treats both names alike. In the other, both naming lists stand at the outer positions and the two inner lists trade places. Every case keeps at least one moving list without an empty line, because these formats refuse an empty keyword, and a list that only names does not help there. The comment above the cases has to say so.

I also want one property that does not depend on any new reference. If the naming list holds a single name, the output has to be identical to that of the other lists with that name fixed in the format. The new test puts the name "g, 1" at each of four positions among three other lists and compares order count, line count, rows per order and all the bytes, for both ad platform files. The comma in the name forces quoting, so both routes to a quoted name are compared too.

The concurrent writing test needs little. It iterates over cases() already, so the new formats reach it as soon as they are in the list, but its expectation comes from referenceOrdered and would be wrong for them. Switching it to expectedRows is enough, and the block sizes and job counts there apply unchanged.

Small cases do not exercise the wide arithmetic with a standing list, so I add a test over five lists of 10,000 lines. With list 2 only naming ad groups, four lists move, which makes 24 orders of 10^20 rows each. Orders 1, 7 and 23 are compared with a RowSequence of the lists in that order, at the boundary with the previous order and at a row deep inside. The ad group index needs no translation, because the list stays at position 2. The code that builds these lists moves into hugeLists so that both large tests share it.

The refusals get two checks. Setting either flag while the name is given once in the format leaves no list for the flag to refer to, and FormatProblem has NamesOnlyWithoutColumn for exactly that. The lists in those checks contain no empty line, and I first assert that the same format without the flag is accepted. Otherwise a FormatError might come from an empty keyword and the check would prove nothing about the flag.

I leave one related refusal out: a format in which every list only names, so that no keyword exists. It is probably refused as an empty keyword, but that rests on engine code I still have to check, so I do not assert it here. The engine itself needs no change for any of this. The work only adds expectations, and every existing check keeps its strength.

@@ -2,9 +2,10 @@
  * Compares rows formed in every column order with a plain reference that builds each expected line
  * and joins them. The first tests pin down how an order's index maps to an arrangement of columns,
  * because the later expectations depend on it. Small cases then check row counts, byte offsets and
- * formed bytes, and a file-writing fixture sends the same rows through concurrent jobs. The last
- * test uses lists too large to enumerate and compares chosen stretches with a separate row
- * sequence built for each order.
+ * formed bytes, and a file-writing fixture sends the same rows through concurrent jobs. Some of
+ * these cases have lists that only name campaigns or ad groups, which stand still while the others
+ * move. The last tests use lists too large to enumerate and compare chosen stretches with a
+ * separate row sequence built for each order.
  */
 #include "engine/rows/ordered_rows.h"
 #include "engine/writer/sequence_writer.h"
@@ -19,8 +20,10 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quorlen {
@@ -157,6 +160,80 @@
     return f;
 }
 
+RowFormat onlyNaming(RowFormat f, bool campaigns, bool adGroups)
+{
+    f.campaignNamesOnly = campaigns;
+    f.adGroupNamesOnly = adGroups;
+    return f;
+}
+
+// The rows of each order on their own, without the file's head. Unlike referenceOrdered this reads
+// the flags for lists that only name: such a list keeps its place in every order and gives the
+// keyword no part.
+std::vector<Lines> rowsByOrder(const std::vector<Lines>& columns, const RowFormat& format)
+{
+    const auto stands = [&](std::size_t given) {
+        return (format.campaignNamesOnly && format.campaignColumn == given)
+               || (format.adGroupNamesOnly && format.adGroupColumn == given);
+    };
+    std::set<std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> seen;
+    std::vector<Lines> orders;
+    for (const std::vector<std::size_t>& order : everyOrder(columns.size())) {
+        bool inPlace = true;
+        for (std::size_t p = 0; p < order.size(); ++p)
+            inPlace = inPlace && (!stands(p) || order[p] == p);
+        if (!inPlace)
+            continue;
+        Lines& rows = orders.emplace_back();
+        std::vector<std::size_t> digits(order.size(), 0);
+        for (bool more = true; more; more = nextCombination(digits, columns, order)) {
+            // The line picked from each list as given, naming lists included: the same keyword in
+            // another campaign is another combination.
+            std::vector<std::size_t> picked(order.size());
+            std::vector<std::size_t> nonEmpty;
+            std::vector<std::string> parts;
+            for (std::size_t p = 0; p < order.size(); ++p) {
+                const std::size_t given = order[p];
+                picked[given] = digits[p];
+                const std::string& line = columns[given][digits[p]];
+                if (stands(given) || line.empty())
+                    continue;
+                nonEmpty.push_back(given);
+                parts.push_back(line);
+            }
+            if (!seen.insert({picked, nonEmpty}).second)
+                continue;
+            // With the keyword finished and the names looked up, the rows are those of one line
+            // under names given once.
+            RowFormat one = onlyNaming(format, false, false);
+            one.header = false;
+            if (format.campaignColumn)
+                one.campaign = columns[*format.campaignColumn][picked[*format.campaignColumn]];
+            if (format.adGroupColumn)
+                one.adGroup = columns[*format.adGroupColumn][picked[*format.adGroupColumn]];
+            one.campaignColumn.reset();
+            one.adGroupColumn.reset();
+            const Lines keyword{joined(parts, format.line.separator)};
+            const Lines made = reference(std::vector<Lines>{keyword}, one).rows;
+            rows.insert(rows.end(), made.begin(), made.end());
+        }
+    }
+    return orders;
+}
+
+// Every row of the output, the head in front of row 0.
+Lines expectedRows(const std::vector<Lines>& columns, const RowFormat& format)
+{
+    if (!format.campaignNamesOnly && !format.adGroupNamesOnly)
+        return referenceOrdered(columns, format);
+    Lines rows;
+    for (const Lines& order : rowsByOrder(columns, format))
+        rows.insert(rows.end(), order.begin(), order.end());
+    if (!rows.empty())
+        rows.front() = reference(columns, format).header + rows.front();
+    return rows;
+}
+
 RowFormat withValues(RowFormat f)
 {
     f.bid = "0.35";
@@ -169,9 +246,9 @@
 {
     using M = MatchType;
     // Empty lines are spread over the lists so that different orders can form the same keyword.
-    // Each case with match types or a platform file still has a list without an empty line, and
-    // lists that supply names have none, since such formats refuse an empty keyword or name. The
-    // repeated "c1" returns to a campaign after another one.
+    // Each case with match types or a platform file still has a list without an empty line among
+    // those that give the keyword a part, and lists that supply names have none, since such formats
+    // refuse an empty keyword or name. The repeated "c1" returns to a campaign after another one.
     return {
         {"NoColumns", {}, lines()},
         {"OneColumn", {{"a", "", "b c"}}, lines()},
@@ -195,6 +272,21 @@
         {"ThreeColumnsGoogleCampaignsFromTheLast",
          {{"a", ""}, {"g1", "g2"}, {"c1", "c\"2\""}},
          withValues(withCampaigns(file(FileFormat::GoogleAds, "", 1, {M::Broad}), 2))},
+        {"ThreeColumnsGoogleGroupsOnlyNamedInTheMiddle",
+         {{"red", "", "a,b"}, {"g1", "g \"2\""}, {"car", "q\"q"}},
+         onlyNaming(file(FileFormat::GoogleAds, "", 1, {M::Broad, M::Exact}), false, true)},
+        // The campaigns only name, while the ad groups still move and stay part of the keyword.
+        {"FourColumnsMicrosoftCampaignsOnlyNamedFirst",
+         {{"c1", "c2", "c1"}, {"a", ""}, {"g1", "g,2"}, {"", "x"}},
+         onlyNaming(withValues(withCampaigns(file(FileFormat::MicrosoftAds, "", 2, {M::Exact, M::Phrase}), 0)), true,
+                    false)},
+        {"FourColumnsGoogleCampaignsAndGroupsOnlyNamed",
+         {{"g1", "g2"}, {"a", ""}, {"b", "bb"}, {"c1", "c\"2\""}},
+         onlyNaming(withCampaigns(file(FileFormat::GoogleAds, "", 0, {M::Phrase}), 3), true, true)},
+        // The last list adds nothing anywhere, so the second order has no row left to write.
+        {"ThreeColumnsGoogleCampaignsOnlyNamedLastOrderWithoutRows",
+         {{"a", "b"}, {"c1", "c2"}, {""}},
+         onlyNaming(withCampaigns(file(FileFormat::GoogleAds, "G", std::nullopt, {M::Exact}), 1), true, false)},
     };
 }
 
@@ -203,11 +295,22 @@
 TEST_P(OrderedRowsTest, OffsetsAndStretchesMatchTheConcatenation)
 {
     const Case& c = GetParam();
-    const Lines expected = referenceOrdered(c.columns, c.format);
+    const Lines expected = expectedRows(c.columns, c.format);
+    const std::vector<Lines> byOrder = rowsByOrder(c.columns, c.format);
     const OrderedRows rows(paddedColumns(c.columns), c.format);
     const std::size_t total = expected.size();
     ASSERT_EQ(rows.lineCount(), WideCount(total));
-    ASSERT_EQ(rows.orderCount(), columnOrderCount(c.columns.size()));
+    // Lists that only name do not move, so only the others count towards the orders.
+    ASSERT_EQ(rows.orderCount(), columnOrderCount(c.columns.size(), namingOnlyPositions(c.format)));
+    ASSERT_EQ(byOrder.size(), rows.orderCount());
+    // Where no list only names, expected comes from referenceOrdered, and the comparison after the
+    // loop holds the two references to the same bytes.
+    std::string ordered = reference(c.columns, c.format).header;
+    for (std::size_t order = 0; order < byOrder.size(); ++order) {
+        ASSERT_EQ(rows.rowsOfOrder(order), WideCount(byOrder[order].size())) << "order " << order;
+        ordered += concat(byOrder[order]);
+    }
+    ASSERT_EQ(ordered, concat(expected));
     // An average, since orders differ in size once repeats are left out. For {"a", "b"} and {"x",
     // "yy", ""} the first order forms 6 keywords and the second 4, as "a" and "b" alone are
     // already written. The minimum of 1 keeps perOrder - 1 from wrapping around.
@@ -281,7 +384,7 @@
 TEST_F(OrderedRowsWriteTest, JobsAcrossOrdersWriteTheConcatenation)
 {
     for (const Case& c : cases()) {
-        const Lines expected = referenceOrdered(c.columns, c.format);
+        const Lines expected = expectedRows(c.columns, c.format);
         const OrderedRows rows(paddedColumns(c.columns), c.format);
         const std::size_t total = expected.size();
         for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{70}, std::size_t{1} << 20})
@@ -312,6 +415,28 @@
     }
 }
 
+// A list of one name that only names adds that name and nothing else: wherever it stands, the
+// output is that of the other lists with the name given once.
+TEST(OrderedRowsOnlyNamingTest, OneNameReadsAsTheNameGivenOnce)
+{
+    const std::vector<Lines> others{{"red", ""}, {"car", "q\"q"}, {"", "x"}};
+    const std::vector<MatchType> matches{MatchType::Phrase, MatchType::Exact};
+    for (const FileFormat kind : {FileFormat::GoogleAds, FileFormat::MicrosoftAds}) {
+        const OrderedRows once(paddedColumns(others), file(kind, "g, 1", std::nullopt, matches));
+        const std::string bytes = formed(once, 0, once.lineCount().low64());
+        for (std::size_t at = 0; at <= others.size(); ++at) {
+            std::vector<Lines> columns = others;
+            columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(at), Lines{"g, 1"});
+            const OrderedRows rows(paddedColumns(columns), onlyNaming(file(kind, "", at, matches), false, true));
+            ASSERT_EQ(rows.orderCount(), once.orderCount()) << "name at " << at;
+            ASSERT_EQ(rows.lineCount(), once.lineCount()) << "name at " << at;
+            for (std::uint64_t order = 0; order < once.orderCount(); ++order)
+                EXPECT_EQ(rows.rowsOfOrder(order), once.rowsOfOrder(order)) << "name at " << at << ", order " << order;
+            EXPECT_EQ(formed(rows, 0, rows.lineCount().low64()), bytes) << "name at " << at;
+        }
+    }
+}
+
 TEST(OrderedRowsRefusalTest, FormatsThatCannotBeWrittenThrowAtOnce)
 {
     const auto columns = paddedColumns({{"a", ""}, {"", "b"}});
@@ -321,11 +446,17 @@
     // Plain lines without columns are accepted elsewhere in this file, so what is refused here is
     // the negative flag without a match type.
     EXPECT_THROW(OrderedRows({}, lines({}, true)), FormatError);
-}
-
-// Five lists of 10,000 without an empty line: 120 orders of 10^20 rows
-// each; every order's rows are that order's row sequence, the header once.
-TEST(OrderedRowsSizeTest, HugeOrdersCountExactly)
+    // Names given once leave no list that could only name. These lists have no empty line and the
+    // format is accepted without the flags, so the flags alone are what is refused.
+    const auto filled = paddedColumns({{"a"}, {"b"}});
+    const RowFormat givenOnce = file(FileFormat::GoogleAds, "g", std::nullopt, {});
+    EXPECT_NO_THROW(OrderedRows(filled, givenOnce));
+    EXPECT_THROW(OrderedRows(filled, onlyNaming(givenOnce, true, false)), FormatError);
+    EXPECT_THROW(OrderedRows(filled, onlyNaming(givenOnce, false, true)), FormatError);
+}
+
+// Five lists of 10,000 without an empty line.
+std::vector<PaddedLines> hugeLists()
 {
     std::vector<PaddedLines> columns(5);
     // The first line of each list is unique to it ("a", "bb", up to "eeeee") and the rest are "z",
@@ -333,6 +464,14 @@
     for (std::size_t j = 0; j < columns.size(); ++j)
         for (int i = 0; i < 10000; ++i)
             columns[j].append(i == 0 ? std::string(j + 1, static_cast<char>('a' + j)) : "z");
+    return columns;
+}
+
+// All five lists move: 120 orders of 10^20 rows each; every order's rows
+// are that order's row sequence, the header once.
+TEST(OrderedRowsSizeTest, HugeOrdersCountExactly)
+{
+    const std::vector<PaddedLines> columns = hugeLists();
     const RowFormat f = file(FileFormat::GoogleAds, "", 2, {});
     const OrderedRows rows(columns, f);
     // Parsed from text because 10^20 does not fit in 64 bits.
@@ -383,5 +522,38 @@
     EXPECT_EQ(formed(rows, 0, 1).substr(0, header.size()), header);
 }
 
+// List 2 only names the ad groups: the other four move around it in 24
+// orders, still of 10^20 rows each, as every keyword meets every name.
+TEST(OrderedRowsSizeTest, HugeOrdersAroundAListThatOnlyNames)
+{
+    const std::vector<PaddedLines> columns = hugeLists();
+    const RowFormat f = onlyNaming(file(FileFormat::GoogleAds, "", 2, {}, false, false), false, true);
+    const OrderedRows rows(columns, f);
+    const WideCount perOrder = *WideCount::parse("100000000000000000000");
+    ASSERT_EQ(rows.orderCount(), 24u);
+    EXPECT_EQ(rows.lineCount(), WideCount(24) * perOrder);
+    // The same for every order, as no part of a keyword is empty.
+    const WideCount bytesPerOrder = RowSequence(columns, f).bytesBefore(perOrder);
+    // The ad group list stays at position 2, so the format serves every order as it is.
+    const auto rowsOfOrder = [&](std::uint64_t order) {
+        std::vector<PaddedLines> ordered;
+        for (std::size_t given : columnOrder(5, order, 0b00100))
+            ordered.push_back(columns[given]);
+        return RowSequence(ordered, f);
+    };
+    const WideCount deep = *WideCount::parse("31415926535897932384");
+    for (const std::uint64_t order : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{23}}) {
+        const RowSequence expected = rowsOfOrder(order);
+        const WideCount start = WideCount(order) * perOrder;
+        EXPECT_EQ(rows.rowsOfOrder(order), perOrder) << "order " << order;
+        EXPECT_EQ(rows.bytesBefore(start), WideCount(order) * bytesPerOrder) << "order " << order;
+        EXPECT_EQ(formed(rows, start - WideCount(2), 4),
+                  rowsOfOrder(order - 1).lines(perOrder - WideCount(2), 2) + expected.lines(0, 2));
+        EXPECT_EQ(formed(rows, start + deep, 3), expected.lines(deep, 3));
+        EXPECT_EQ(rows.bytesBefore(start + deep), rows.bytesBefore(start) + expected.bytesBefore(deep));
+    }
+    EXPECT_EQ(rows.bytesBefore(rows.lineCount()), WideCount(24) * bytesPerOrder);
+}
+
 } // namespace
 } // namespace quorlen
